The collection book's first progress fetch runs inside whichever check started it, and that check can be hosted by a caller outside the book. If the host is hidden or destroyed while a reply is awaited, the check ends, but the book still counts as fetching. Every later check then waits without end, and the register hint stays off for the rest of the run. A later check should carry such an interrupted fetch on from where it stopped, keeping the progress already received and sending no request twice. Giving up on a missing reply should work as it does today.

CheckCurrentEnable does two jobs in one coroutine. It fetches the progress of four positions when m_mapRegisterProgress is absent, and then it calls Count. While it fetches, it sets m_bFetching, and any other check that starts in the meantime loops on WaitFrame until the flag is cleared. The flag is cleared in two places only: in the branch for a missing reply, and after the last position has been answered.

Both places need the coroutine to run on to that point. A routine in this engine also ends when its host's object is hidden or destroyed, when it is stopped, or when a step throws. CheckCurrent returns the same routine to callers outside the collection folder, and those callers host it themselves. A screen that closes during the first fetch therefore ends the routine at its WaitFrame, and no line after that wait runs.

The manager itself is still alive in that situation, so the test of self does not help. m_bFetching stays true, and the next check enters the loop `while (self && self->m_bFetching)` and has no way out. It never reaches Count, so m_bEnable keeps the value it had before the fetch, which is false on a first fetch, and CanRegister keeps answering no.

The flag is the first thing to repair. It should belong to the routine that is running the fetch, so I tie it to a local object, FetchTurn, whose constructor sets m_bFetching and whose destructor clears it. The destructor runs when the block is left normally, on co_return, when a step throws, and when the engine destroys the suspended coroutine frame. FetchTurn holds an engine::Ref to the manager, so it does nothing if the manager has already gone.

Clearing the flag alone would leave a worse state in one respect. The map is emplaced before the first request, so after an interruption it is present but incomplete. The next check would take its presence to mean that the fetch was done, and would count only the positions that had arrived.

The obvious answer is to drop the map on interruption and start over, as the missing-reply branch does. I decide against it because a request may still be in flight. KVTWebServer drops a request when its own kind is already in flight, so a restart that asks for position 3 while position 2 is unanswered would lose its own request. The late reply for position 2 would then set m_bRequestPos and pass for the answer to position 3, leaving a hole in the map that nothing fills later.

Another option is to start the fetch as a separate routine hosted by the manager. That protects it from the caller, but the check would have to wait for a second routine, which could move the moment of Count by a frame. It would also still leave the flag set if the manager's own object were hidden. I prefer to keep the fetch in the check and make it resumable.

To resume, the fetch has to remember two things outside the coroutine: which position it has reached, and whether that position's request has gone out. These go into a small file-local record, FirstFetch, together with a Ref to the manager it belongs to. The header has no place for them, and no other file needs them. One record is enough because the manager is a singleton. The Ref reads as absent once that manager is destroyed, so a new manager never inherits an old fetch, and a routine whose manager has died returns before it touches the record.

The entry condition follows from this. If the map is absent, a new fetch is recorded and the map is emplaced. Then, if the record belongs to this manager, the loop runs from the recorded position. A map without a record means the progress is already there, and the check goes straight to Count as it does now.

Take an interruption after position 3 has been answered and position 2 has been requested. Under the present lines m_bFetching is true for good, positions 1 and 0 are never requested, and the next check waits for ever. Under the new lines the record holds next = 1 and requested = true, and FetchTurn has cleared the flag. If the reply for position 2 arrives while no check is running, OnSetCollectionInfo stores its rows and sets m_bRequestPos to true. The next check sends nothing for position 2, finds m_bRequestPos already true, skips the wait, and requests position 1 and then position 0. The server sees 3, 2, 1, 0, each once.

If that reply has not arrived when the next check starts, the check waits for it with a fresh limit of kFetchWait, which is 15 seconds, because `until` is computed again. Should the reply never come, the existing branch applies: the warning is logged, the map is reset and m_bEnable becomes false. The record must be cleared there too. The following check then finds no map and starts at position 3 again, exactly as today.

The order of two assignments matters. m_bRequestPos is still cleared before the request, and only when a request is really about to be sent; clearing it on resumption would throw away a reply that came in between. requested is set after the call returns, so a request that throws is not mistaken for one that was sent, and the next check sends it again.

A check that is already waiting when the first one is interrupted also benefits. It sees m_bFetching fall, passes the loop and takes the fetch over itself. With several waiting checks, the first to step sets the flag again at once, before it can suspend, so the others keep waiting. All this relies on the engine destroying the coroutine frame when it ends a routine. It probably does so when the host is hidden or in the routine phase after that, but this should be confirmed, since a short delay is harmless and a leaked frame is not.

A test should host the check on a separate object, answer position 3, hide that object while position 2 is outstanding, then deliver the reply and start a second check. It should pin down that m_bFetching is false in between, that only positions 1 and 0 are requested afterwards, and that CanRegister reflects a row from position 3. A second case should leave position 2 unanswered after the interruption and expect the time-out, followed by a complete fetch at the next check. An uninterrupted fetch should keep its four requests in the same order and its Count in the same step as the last reply is noticed.

@@ -4,13 +4,49 @@
  * CheckCurrentEnable drives it: it requests the progress on first use, waits for the replies,
  * which arrive through the receiver, and ends in Count, whose result CanRegister returns. Setting
  * a list or changing a row does not recount, so a check must run before CanRegister reflects it.
+ * A check ends with its host, also in the middle of the first fetch. What has been received and
+ * requested by then is kept, and the next check carries the fetch on from there.
  */
 #include "cards/collection/KVTIllustratedManager.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/Log.h"
 #include "server/KVTWebServer.h"
+
+namespace {
+// The positions of the first fetch, in the order they are requested.
+constexpr std::array<int, 4> kFetchOrder = {3, 2, 1, 0};
+
+// How far the first fetch has come. It is kept outside the routine, which ends with its host, so
+// that a later check can go on from here. One record is enough: there is one book at a time.
+struct FirstFetch {
+  engine::Ref<KVTIllustratedManager> book;  // whose fetch it is; absent when none is unfinished
+  size_t next = 0;                          // index in kFetchOrder of the position in turn
+  bool requested = false;                   // the request of that position has been sent
+
+  bool IsOf(const KVTIllustratedManager* manager) const { return book.Get() == manager; }
+};
+FirstFetch s_fetch;
+
+// Keeps m_bFetching set while one routine runs the fetch. As a local of that routine it is
+// destroyed with it, however the routine ends, so the flag cannot outlive the routine and block
+// the checks that wait for it.
+class FetchTurn {
+ public:
+  explicit FetchTurn(KVTIllustratedManager* book) : m_book(book) { book->m_bFetching = true; }
+  ~FetchTurn() {
+    if (m_book) m_book->m_bFetching = false;
+  }
+  FetchTurn(const FetchTurn&) = delete;
+  FetchTurn& operator=(const FetchTurn&) = delete;
+
+ private:
+  engine::Ref<KVTIllustratedManager> m_book;
+};
+}  // namespace
 
 void KVTIllustratedManager::OnCreate() { Attach(this); }
 void KVTIllustratedManager::OnDestroy() { Detach(this); }
@@ -45,6 +81,7 @@
   for (const auto& c : list.cCollection)
     m_mapRegisterProgress->Set(c.GetInt(eKVTMSGCollection::PlayerLicenseBaseID),
                                Unregistered(c.GetInt(eKVTMSGCollection::PlayerRegisterProgress)));
+  // Stays set until the next request, so a reply that arrives between two checks is not lost.
   m_bRequestPos = true;
 }
 
@@ -52,16 +89,25 @@
   // Tested again after each wait, because the manager can be destroyed while the routine is
   // suspended.
   engine::Ref<KVTIllustratedManager> self = this;
-  // A check started during the first fetch waits for it.
+  // A check started during the first fetch waits for it, and takes it over should the routine that
+  // runs it end early.
   while (self && self->m_bFetching) co_await engine::WaitFrame{};
   if (!self) co_return;
   if (!m_mapRegisterProgress) {
-    m_bFetching = true;
+    s_fetch = FirstFetch{this, 0, false};
     m_mapRegisterProgress.emplace();
-    for (int position : {3, 2, 1, 0}) {
-      // Cleared before the request so that only a reply still to come can end the wait below.
-      m_bRequestPos = false;
-      KVTWebServer::inst()->RequestWebServerCollectionInfo(position);
+  }
+  // Either begun just now or left unfinished by a check that ended with its host.
+  if (s_fetch.IsOf(this)) {
+    const FetchTurn turn(this);
+    while (s_fetch.next < kFetchOrder.size()) {
+      // A request sent by an earlier check is not repeated: its reply has come or is waited for.
+      if (!s_fetch.requested) {
+        // Cleared before the request so that only a reply still to come can end the wait below.
+        m_bRequestPos = false;
+        KVTWebServer::inst()->RequestWebServerCollectionInfo(kFetchOrder[s_fetch.next]);
+        s_fetch.requested = true;
+      }
       const double until = world().time().time + kFetchWait;
       while (self && !self->m_bRequestPos && self->world().time().time < until) co_await engine::WaitFrame{};
       if (!self) co_return;
@@ -72,11 +118,14 @@
         // the next check fetch all four again.
         m_mapRegisterProgress.reset();
         m_bEnable = false;
-        m_bFetching = false;
+        s_fetch = FirstFetch{};
         co_return;
       }
+      ++s_fetch.next;
+      s_fetch.requested = false;
     }
-    m_bFetching = false;
+    // Complete: from now on the map alone tells a check that there is nothing to fetch.
+    s_fetch = FirstFetch{};
   }
   Count();
 }
@@ -85,6 +134,8 @@
 engine::Routine Ended() { co_return; }
 }  // namespace
 
+// The caller's object may be hidden or destroyed before the check is done; an unfinished first
+// fetch is then carried on by the next check, whoever hosts it.
 engine::Routine KVTIllustratedManager::CheckCurrent() {
   KVTIllustratedManager* book = inst();
   return book ? book->CheckCurrentEnable() : Ended();
